The cine adapter test does not check the loop and speed settings, or the panel's resume, stop, default speed, loop and speed events when something is listening. A crossed or missing connection there would go unnoticed. Please cover these in both directions, including order and values.

The fixture records events through small handlers that write to the shared log, and the cine's only one is OnChangeDirection. The existing cine test ends with a log of "bar cine enabled 0", "cine enabled 0", "forward 1", "stopped 1" and "OnChangeDirection 1". So direction is the only cine event seen to arrive, and neither a loop nor a speed setting appears. TurCinematorManager also declares SetLoop and SetSpeed, and it has a separate forwarding method for each of the resume, stop, default speed, loop and speed events. A mistake in any of these could pass the present check.

The risk is mostly one of mix-ups. Resume, stop and default speed carry no arguments, so binding one panel event to another's forwarding method would still compile. Each of them therefore needs a handler that logs its own name. I add five handlers next to OnChangeDirection and put the checks in a separate test. The existing cine test is about which views an enabling call reaches, and adding five more bindings to it would blur that purpose.

The values are chosen so that the two directions cannot be confused. The adapter is told loop true and speed 40, while the panel reports loop false and speed 125. SetSpeed(40) must log "speed 40", and the panel's OnChangeSpeed(125) must log "OnChangeSpeed 125". If resume and stop were swapped, the present expected log would still match, because it contains neither event. The new comparison would find "OnStop" where it expects "OnResume" and fail.

Comparing the whole log also pins down that each call leaves exactly one entry, so a setting that echoed back as an event would show up as an extra line. The test relies on the fixture having connected the adapter already, and on the fake navigator logging settings as "loop 1" and "speed 40". The adapter should already behave this way, so the program itself probably needs no change.

@@ -111,6 +111,11 @@
     void OnActivateCanvas(int32_t s) { Fired("OnActivateCanvas " + std::to_string(s)); }
     void OnChangeMatrix(int32_t r, int32_t c) { Fired("OnChangeMatrix " + std::to_string(r) + "x" + std::to_string(c)); }
     void OnChangeDirection(bool v) { Fired("OnChangeDirection " + B(v)); }
+    void OnResume() { Fired("OnResume"); }
+    void OnStop() { Fired("OnStop"); }
+    void OnDefaultSpeed() { Fired("OnDefaultSpeed"); }
+    void OnChangeLoop(bool v) { Fired("OnChangeLoop " + B(v)); }
+    void OnChangeSpeed(int32_t v) { Fired("OnChangeSpeed " + std::to_string(v)); }
 
     // Events from the views are tested only after Connect has run on the adapters. The handlers
     // stay unbound here, so that each test binds just the ones it expects.
@@ -278,4 +283,22 @@
     EXPECT_EQ(log, (Log{"bar cine enabled 0", "cine enabled 0", "forward 1", "stopped 1", "OnChangeDirection 1"}));
 }
 
+TEST_F(AdapterTest, CineLoopSpeedAndPlaybackEventsKeepTheirMeaning) {
+    cine.OnResume.Set<&AdapterTest::OnResume>(this);
+    cine.OnStop.Set<&AdapterTest::OnStop>(this);
+    cine.OnDefaultSpeed.Set<&AdapterTest::OnDefaultSpeed>(this);
+    cine.OnChangeLoop.Set<&AdapterTest::OnChangeLoop>(this);
+    cine.OnChangeSpeed.Set<&AdapterTest::OnChangeSpeed>(this);
+    // The panel reports other values than it was given, so an echoed setting cannot pass for an event.
+    cine.SetLoop(true);
+    cine.SetSpeed(40);
+    navigator.OnResume();
+    navigator.OnStop();
+    navigator.OnDefaultSpeed();
+    navigator.OnChangeLoop(false);
+    navigator.OnChangeSpeed(125);
+    EXPECT_EQ(log, (Log{"loop 1", "speed 40", "OnResume", "OnStop", "OnDefaultSpeed", "OnChangeLoop 0",
+                        "OnChangeSpeed 125"}));
+}
+
 }  // namespace
